When loading a state from JSON, changing one tax rate or payment method means supplying the entire table, because a supplied list replaces all the defaults. Let "rates" and "payments" also name individual slots by number, leaving the other slots at their defaults.

from_json starts from freshState, and its opening comment promises that a missing key keeps its default. For the two slot tables that promise stops at the top level. `j.value("rates", s.rates)` either keeps the whole current table, when the key is absent, or replaces it with the vector found in the JSON. Whoever prepares a state with one extra rate must therefore repeat the default rates as well, or lose them. "payments" behaves the same way.

An array has no natural way to say "leave this slot alone", since an empty record is already a legitimate free slot. An object keyed by slot number does. It is also safe to claim, because nlohmann::json refuses to convert an object to a std::vector, so such input raises a type error today and no loadable state changes meaning. I count slots from "1", since the program numbers rates and payment methods from one. Both tables need the same rule, so one small template, readSlots, serves them. nonFiscal stays a plain list, because it is read as an ordered list of totalizers and not as a table with programmed defaults.

Take `{"rates": {"5": {"kind": "T", "rate": 2500, "base": 0}}}`. At present this throws in the conversion to a vector. With readSlots, `slots[4]` receives that rate, and every other element keeps what freshState gave it. With `{"rates": [{"kind": "T", "rate": 2500, "base": 0}]}`, s.rates ends up as that one rate followed by nineteen empty slots, both now and afterwards, because anything that is not an object still goes through the same value() call. An absent key also takes that path and keeps the current table.

The loop looks up the numbers from 1 to `slots.size()` instead of parsing the keys. A key such as "0", "99" or "abc" is therefore ignored and cannot index outside the table. The cost is that "05" is ignored too, so the comment has to state the plain form. A named slot is replaced as a whole record, and a malformed one still fails in its own conversion. A test should pin down one named slot in each table with its neighbours unchanged, an ignored out-of-range key, and an array that still replaces the table.

@@ -90,6 +90,23 @@
                        {"clockOffset", s.clockOffset}};
 }
 
+namespace {
+
+// Reads a slot table. An array replaces the whole table; an object keyed by plain slot number,
+// "1" being the first, sets only the slots it names, and its other keys are ignored.
+template <class Slot>
+void readSlots(const nlohmann::json &j, const char *key, std::vector<Slot> &slots) {
+    const auto table = j.find(key);
+    if (table == j.end() || !table->is_object()) {
+        slots = j.value(key, slots);
+        return;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = table->value(std::to_string(i + 1), slots[i]);
+}
+
+} // namespace
+
 void from_json(const nlohmann::json &j, State &s) {
     // Starting from freshState means a missing key keeps its default, because each value() call
     // uses the current member as its fallback.
@@ -103,8 +120,8 @@
     s.doc.state = st.empty() ? DocState::None : docStateOf(st[0]);
     s.last = j.value("last", s.last);
     s.gt = j.value("gt", int64_t{0});
-    s.rates = j.value("rates", s.rates);
-    s.payments = j.value("payments", s.payments);
+    readSlots(j, "rates", s.rates);
+    readSlots(j, "payments", s.payments);
     s.nonFiscal = j.value("nonFiscal", s.nonFiscal);
     s.reducedDate = j.value("reducedDate", std::string());
     s.lastZ = j.value("lastZ", nlohmann::json());
